The CPU quota and memory limit of a process are taken from its own cgroup alone. When a container's cgroup has no limit but an enclosing one, such as the pod's, does, we report 0, which means "no limit". When the enclosing limit is lower, the reported figure is too high.

Report the tightest limit set on the process's cgroup or on the cgroups between it and the hierarchy's mount point, on v1 and v2. Respect v1 memory parents that do not account for their children. A level whose limit cannot be read should not hide the others. Throttling and memory use stay those of the process's own cgroup.

The kernel enforces cgroup limits along the whole path. A process may use no more CPU time than its own cgroup allows, and no more than each cgroup above it allows. The same holds for memory wherever the hierarchy charges parents for their children. The figure worth reporting is therefore the smallest limit on that path, while today `read_cpu` and `read_memory` look at a single directory.

In `read_cpu`, the record built by `to_process_cgroups` goes straight to `common::read_cpu_limit`, which answers for that record's CPU directory. In `read_memory`, `common::read_memory_limit` is called once, with `*dir`. Neither function ever looks at a parent, so a limit set one level up has no influence on the result.

This matters because 0 has a fixed meaning in `OsContext`: for both the quota and the memory limit it says that there is no limit. Pod-based setups commonly put a limit on the pod's cgroup and may leave a container's own cgroup open. For such a process we do not report an unknown value; we state that it is unlimited, which is wrong.

Take a v2 process whose own `cpu.max` is `max 100000`, under a parent with `150000 100000`. Under the present lines `read_cpu_limit` returns nothing and `cpu_quota_cores` stays at 0.0. Under the new lines the first level still gives nothing, the parent gives 1.5 cores, and 1.5 is reported. If the process's own quota is 50000 per 100000, the result is 0.5 both before and after, because the parent's 1.5 is not smaller.

Memory shows the other half of the problem. With `memory.max` at 2147483648 on the process's cgroup and 1073741824 on its parent, we now report 2147483648, although the process can never reach that much. The new loop keeps 1073741824. On v1, an own value of 9223372036854771712 is at or above `CGROUP_V1_NO_LIMIT`, so it currently leaves 0. With a parent at 536870912, the loop passes over the huge number and reports 536870912.

Both readers need the same list of directories, so I put the walk in one helper, `limit_dirs`. It starts with the process's own directory and then cuts the path at each slash until it reaches the mount point given by `common::cgroup_mount`. That function needs the host root prefix, which `CgroupEnv` does not carry. `read_cpu` and `read_memory` therefore take `root` as a second parameter, and their callers already have it at hand. Adding the mount to the cached record would mean changing a public struct for something that is cheap to derive.

I leave the mount point out of the list unless it is the process's own directory. It is the root cgroup of the hierarchy, and on a host the kernel sets no limit there. Keeping the process's own directory unconditionally matters for the case where the lookup falls back to the mount point: that directory is still read, exactly as it is now.

A directory that does not start with the mount path stands alone. That can happen on v1 when the CPU directory was found through the `cpuacct` line, since the helper asks for the `cpu` mount. Without a known top, the loop could climb into ordinary directories such as `sys/fs`. In that case the result is what a single read gives today, which is the safe answer. It remains to be checked that the ordinary lookup builds its paths from the same mount string, though that is probably so.

For the CPU side, `common::read_cpu_limit` takes a whole `ProcessCgroups`, not a directory. I copy the record and point its `unified` or `v1_cpu` field at each level in turn. The parsing of `cpu.max` and the cfs files thus stays in the common reader. Levels are compared by their unrounded `cores()`, and `round2` is applied once at the end, so two close quotas are not treated as equal only because of their two decimals.

Failures are handled per level. Today an unreadable quota gives a warning and leaves 0.0. With the `try` inside the loop, the same warning texts appear, but the walk goes on, and a readable limit higher up is still reported. That limit does bind the process, so it is a better answer than 0.0. On the memory side failures remain silent, as the comment above `read_memory` promises, and that comment has to speak of levels now.

v1 memory has one exception to the rule that parents bind. A parent whose `memory.use_hierarchy` is 0 is not charged for its children, so neither its limit nor the limits above it apply. The loop checks that file on every level except the process's own and stops at a 0. A missing file counts as an ordinary binding parent. I considered the `hierarchical_memory_limit` figure in v1's `memory.stat`, but it would give v1 a second path for a figure that the walk already yields, and v2 has no such line.

Throttled time and memory use stay readings of the process's own cgroup. A parent's usage includes that of its siblings, and a parent's `cpu.stat` counts throttling that other cgroups caused, so mixing them in would change what the samples mean. As a consequence, `mem_used_bytes` and `mem_limit_bytes` may now come from different levels. That is acceptable because the limit is reported as a bound on the process, not as the other half of a ratio.

`sample_cgroup_metrics` goes through the same two readers for each point of the time series, so it will read a few more small files per sample, in proportion to the depth of the path. Cgroup paths are short, and it already reads the limits today without using them. Splitting the readers so that samples skip the limits altogether is a possible refinement, but it would also remove the quota warnings that sampling gives now, so I keep it out of this change.

Tests should use a fixture tree with at least three levels below the mount point. They should pin a parent limit under an open child, a child limit below the parent's, and a limit found two levels up, each for v1 and v2. Further cases are a v1 parent with `memory.use_hierarchy` 0, a malformed own `cpu.max` under a valid parent, and a process whose directory is the mount point itself. A tree without parent limits should give the same figures as before.

@@ -4,7 +4,8 @@
  * a process-wide cache under a mutex. The CPU, memory and pressure readers take that record and
  * ask for current figures on each call, so only the directory lookup is remembered. collect joins
  * them with the host's figures into one context, while sample_cgroup_metrics uses the same readers
- * for one point of a time series.
+ * for one point of a time series. The CPU quota and the memory limit are the tightest ones set on
+ * the process's cgroup or on a cgroup above it, since the kernel enforces them all.
  */
 #include "teskel/probe/os_context.h"
 
@@ -54,21 +55,46 @@
     return c;
 }
 
-CgroupCpuInfo read_cpu(const CgroupEnv& env) {
+// The directories whose limits can bind a process of the cgroup dir: dir itself, then the cgroups
+// above it, nearest first. The mount point is the root cgroup, on which the kernel sets no limit,
+// so it is listed only when it is dir itself.
+std::vector<std::string> limit_dirs(const std::string& dir, const std::string& root, std::string_view controller) {
+    std::vector<std::string> dirs{dir};
+    const std::string mount = common::cgroup_mount(root, controller);
+    // Outside the controller's mount (a v1 cpu directory found through cpuacct) there is no known
+    // top to stop at, so dir stands alone.
+    if (!dir.starts_with(mount + "/")) return dirs;
+    // For <mount>/kubepods/pod1/c1 this adds <mount>/kubepods/pod1 and <mount>/kubepods.
+    for (size_t slash = dir.rfind('/'); slash > mount.size(); slash = dir.rfind('/', slash - 1))
+        dirs.push_back(dir.substr(0, slash));
+    return dirs;
+}
+
+CgroupCpuInfo read_cpu(const CgroupEnv& env, const std::string& root) {
     CgroupCpuInfo info;
     const common::ProcessCgroups cgroups = to_process_cgroups(env);
     if (!cgroups.cpu_dir()) return info;
-    // Selects only the wording of the warnings below; the common readers get the version through
-    // cgroups.
+    // Selects the directory field to set for each level and the wording of the warnings below; the
+    // common readers get the version through the record.
     const bool v2 = cgroups.version == common::CgroupVersion::v2;
-    try {
-        if (auto limit = common::read_cpu_limit(cgroups)) info.cpu_quota_cores = round2(limit->cores());
-    } catch (const std::runtime_error& e) {
-        if (v2)
-            logger()->warn("Failed to read cpu.max: {}", e.what());
-        else
-            logger()->warn("Failed to read cgroup v1 cpu quota/period: {}", e.what());
-    }
+    // The common reader takes its directory from the record, so a copy is pointed at each level.
+    common::ProcessCgroups level = cgroups;
+    std::optional<double> tightest;
+    for (const std::string& dir : limit_dirs(*cgroups.cpu_dir(), root, "cpu")) {
+        (v2 ? level.unified : level.v1_cpu) = dir;
+        // One try block per level, so that an unreadable quota does not hide those above it.
+        try {
+            auto limit = common::read_cpu_limit(level);
+            if (limit && (!tightest || limit->cores() < *tightest)) tightest = limit->cores();
+        } catch (const std::runtime_error& e) {
+            if (v2)
+                logger()->warn("Failed to read cpu.max: {}", e.what());
+            else
+                logger()->warn("Failed to read cgroup v1 cpu quota/period: {}", e.what());
+        }
+    }
+    // Rounded last, so that the levels are compared by their exact values.
+    if (tightest) info.cpu_quota_cores = round2(*tightest);
     // Kept in its own try block so that an unreadable quota does not cost the throttling figure,
     // and the other way round.
     try {
@@ -82,8 +108,9 @@
     return info;
 }
 
-// Missing files, read failures and non-numbers leave a figure at 0, silently; so does "no limit".
-CgroupMemoryInfo read_memory(const CgroupEnv& env) {
+// Missing files, read failures and non-numbers are passed over silently: the use is then 0, and the
+// limit comes from the remaining levels. It is 0 when no level gives one.
+CgroupMemoryInfo read_memory(const CgroupEnv& env, const std::string& root) {
     CgroupMemoryInfo info;
     const common::ProcessCgroups cgroups = to_process_cgroups(env);
     const auto& dir = cgroups.memory_dir();
@@ -93,14 +120,24 @@
         info.mem_used_bytes = common::read_memory_usage(*dir, v1);
     } catch (const std::runtime_error&) {
     }
-    try {
-        int64_t limit = common::read_memory_limit(*dir, v1).value_or(0);
-        // On v1 a huge number stands for "no limit": 9223372036854771712 is above 2^62, so the
-        // field stays 0. On v2 the value is taken as it is, with an absent limit already turned
-        // into 0.
-        if (!v1 || limit < CGROUP_V1_NO_LIMIT) info.mem_limit_bytes = limit;
-    } catch (const std::runtime_error&) {
-    }
+    std::optional<int64_t> tightest;
+    for (const std::string& level : limit_dirs(*dir, root, "memory")) {
+        try {
+            // A v1 parent with memory.use_hierarchy 0 is not charged for its children, so neither
+            // its limit nor those above it bind this process.
+            if (v1 && level != *dir) {
+                auto flag = common::read_cgroup_file(level, "memory.use_hierarchy");
+                if (flag && common::strip(*flag) == "0") break;
+            }
+            auto limit = common::read_memory_limit(level, v1);
+            // On v1 a huge number stands for "no limit": 9223372036854771712 is above 2^62, so the
+            // level is passed over. On v2 the value is taken as it is, and "no limit" is nothing.
+            if (!limit || (v1 && *limit >= CGROUP_V1_NO_LIMIT)) continue;
+            if (!tightest || *limit < *tightest) tightest = limit;
+        } catch (const std::runtime_error&) {
+        }
+    }
+    info.mem_limit_bytes = tightest.value_or(0);
     return info;
 }
 
@@ -216,10 +253,10 @@
 
 std::string get_cgroup_version(int pid, const std::string& root) { return cgroup_env(pid, root).version; }
 
-CgroupCpuInfo get_cgroup_cpu_info(int pid, const std::string& root) { return read_cpu(cgroup_env(pid, root)); }
+CgroupCpuInfo get_cgroup_cpu_info(int pid, const std::string& root) { return read_cpu(cgroup_env(pid, root), root); }
 
 CgroupMemoryInfo get_cgroup_memory_info(int pid, const std::string& root) {
-    return read_memory(cgroup_env(pid, root));
+    return read_memory(cgroup_env(pid, root), root);
 }
 
 double get_psi_mem_some_avg10(int pid, const std::string& root) { return read_psi_some_avg10(cgroup_env(pid, root)); }
@@ -236,12 +273,12 @@
         logger()->warn("os_context: container detection failed: {}", e.what());
     }
     try {
-        ctx.cgroup_cpu_quota = read_cpu(env).cpu_quota_cores;
+        ctx.cgroup_cpu_quota = read_cpu(env, root).cpu_quota_cores;
     } catch (const std::exception& e) {
         logger()->warn("os_context: cgroup cpu info failed: {}", e.what());
     }
     try {
-        ctx.cgroup_mem_limit = read_memory(env).mem_limit_bytes;
+        ctx.cgroup_mem_limit = read_memory(env, root).mem_limit_bytes;
     } catch (const std::exception& e) {
         logger()->warn("os_context: cgroup memory info failed: {}", e.what());
     }
@@ -256,9 +293,9 @@
 
 CgroupSample sample_cgroup_metrics(int pid, const std::string& root) {
     const CgroupEnv env = cgroup_env(pid, root);
-    CgroupCpuInfo cpu = read_cpu(env);
+    CgroupCpuInfo cpu = read_cpu(env, root);
     double psi = read_psi_some_avg10(env);
-    CgroupMemoryInfo mem = read_memory(env);
+    CgroupMemoryInfo mem = read_memory(env, root);
     CgroupSample s;
     // The time is taken after the three readings, so it marks their end. The throttling figure is
     // cumulative: samples of 1200 and 1500 mean 300 ms of throttling between them.
